Some checks in the line mode option tests pass even when the behaviour they guard is broken. After a refused count, the lines-before setting is never compared, and because each case starts from untouched settings, a refused option that resets an earlier value to its default goes unnoticed. The check that reading a directory gives a reason is satisfied by the text left from the missing-file case. Please make these checks able to fail, covering options typed before and after a refused one, and confirm that naming a pattern file leaves the line modes alone.

The clearest fault is at the end of the pattern file test. One `err` string serves two failing calls to `read_pattern_lines`. The first call names a file that does not exist, and the test requires `err` to equal "No such file or directory". The second call passes the directory itself, and the test requires only that `err` is not empty. Nothing clears the string between the two calls, so the second requirement is already met before the directory is read.

With values: when the second call starts, `err` holds "No such file or directory". Suppose the reader returns false for a directory but forgets to store a reason. Under the present lines `err.empty()` is still false, and the check passes. If `err` is cleared first, the same faulty reader leaves an empty string and the check fails. The header promises false with the reason in `err` when the file cannot be read, so a correct reader passes in both versions.

The second weakness is in `CountsThatCannotBeReadAreSaid`. It feeds six unreadable counts, each to new settings, and afterwards compares `max_count` with -1 and `after` with 0. It never compares `before`. Yet one of the six words is "--before=1 ", with a trailing blank, and another is "--context=x", an option that sets both sides. If the parser stored 1 from "--before=1 " and then complained, `before` would be 1 and no check would look at it.

Comparing `before` as well would close that hole but leave a second one. The contract in the header is that an option with an unreadable number is ignored, and on new settings ignoring an option looks the same as writing the default. A parser that put `max_count` back to -1 on "--max-count=" would satisfy the present check. For a user who typed "--max-count=12" earlier on the command line, though, that would silently lift the limit.

So each refused word has to be tried from two starting points. The first is untouched settings, which keeps the present expectations of -1 and 0 in force. The second has "--word", "--max-count=12", "--before=2" and "--after=5" applied beforehand. The numbers 12, 2 and 5 all differ from the defaults and from one another, so a reset, a stored fragment or a mix-up between the two sides of the context shows up as a wrong value.

Taking "--context=x" from the second starting point, the expected modes afterwards are word on, invert off, `max_count` 12, full lines off, `before` 2 and `after` 5. A parser that zeroed both sides would give 0 and 0, and the test would fail on two fields. The present lines start from 0 and 0, so the same parser passes them. I keep the untouched start as well, because it is the one that catches a refused option storing a value where nothing was typed before.

The comparison of all six fields already exists, written out field by field in `EachSetsItsMode`. The second test has its own shorter selection, and that is how `before` came to be missed. I prefer one helper, `expect_line_modes`, that compares the whole of `LineModes` and takes a text naming the case for the failure message. Both tests then use the same complete comparison. An equality operator on the struct would have to go into a header that production code includes, and it would report only that something differs, not which field.

The mistake flag needs care once options are applied before the refused one. `option_mistake` must be 0 before the refused word is tried; otherwise the later comparison with 1 could be satisfied by one of the readable words. I therefore check it between the two steps. The console capture still starts only just before the refused word and ends right after it, so the search for "no number of lines" sees nothing that an earlier option might have printed.

What comes after a refused option matters too. The flag exists so that the run ends with status 2, and a readable option typed later must not take it back. After each refused word I apply "--max-count=7" and expect `max_count` to be 7 and `option_mistake` still to be 1. This also shows that the refusal does not stop later options from being read. The header supports both expectations: the last option of a kind counts, and an unreadable number decides the end status.

The `--patterns-from` check has a smaller gap of the same sort. It confirms that `patterns_file` holds "a b.txt", including the blank, but says nothing about the other settings. A branch that fell through into one of the mode options would go unnoticed. With the helper available, comparing the modes with a default `LineModes` is a single call, and a check that `option_mistake` is 0 confirms that the blank in the name is not taken for a mistake.

I leave the list of refused words as it is. Trying every bad value with every count option is tempting, but the nineteen-digit case rests on a length limit that the test only pins for `--after`, and I would have to confirm in the parser that the other options share it. The gap here lies in what is compared after a refusal, not in how many words are refused. For the directory case I also keep checking only that a reason is present, since its wording depends on whether the open or the read fails.

Everything expected here follows from the documented contract, so the tests should pass with the parser and reader as they stand, though I still have to run them. The checks in force today all remain: the -1 and 0 comparisons now sit in the expected modes of the untouched start, and the field comparisons of the first test move into the helper with the same labels. The comment at the top of the file describes what the second test does, so it has to mention the options typed around the refused one.

@@ -1,8 +1,9 @@
 /*
  * Checks how the line mode options are read into SearchSettings and how a pattern file is cut into
  * phrases. The first two tests feed typed words to apply_line_mode_option and look at the fields
- * it leaves, the second also catching the console text. The last one writes small files into a
- * temporary directory of its own and compares the lines read back.
+ * it leaves, the second also catching the console text and typing readable options before and
+ * after the refused one. The last one writes small files into a temporary directory of its own and
+ * compares the lines read back.
  */
 #include "run/line_mode_options.h"
 
@@ -19,6 +20,18 @@
 
 namespace jex {
 namespace {
+
+// Compares every field of the line modes, so that a test cannot leave one out. |what| names the
+// case in a failure message.
+void expect_line_modes(const LineModes& expected, const LineModes& m,
+                       const std::string& what) {
+  EXPECT_EQ(expected.word, m.word) << what;
+  EXPECT_EQ(expected.invert, m.invert) << what;
+  EXPECT_EQ(expected.full_lines, m.full_lines) << what;
+  EXPECT_EQ(expected.max_count, m.max_count) << what;
+  EXPECT_EQ(expected.before, m.before) << what;
+  EXPECT_EQ(expected.after, m.after) << what;
+}
 
 TEST(LineModeOptions, EachSetsItsMode) {
   // The expected values stand in the order word, invert, max_count, full_lines, before, after. A
@@ -48,36 +61,53 @@
       // The command line knows it, so it is no unknown option.
       EXPECT_TRUE(is_long_option(typed)) << typed;
     }
-    const LineModes& m = s.line_modes;
-    EXPECT_EQ(row.expected.word, m.word) << row.typed[0];
-    EXPECT_EQ(row.expected.invert, m.invert) << row.typed[0];
-    EXPECT_EQ(row.expected.full_lines, m.full_lines) << row.typed[0];
-    EXPECT_EQ(row.expected.max_count, m.max_count) << row.typed[0];
-    EXPECT_EQ(row.expected.before, m.before) << row.typed[0];
-    EXPECT_EQ(row.expected.after, m.after) << row.typed[0];
+    expect_line_modes(row.expected, s.line_modes, row.typed[0]);
     EXPECT_EQ(0, s.option_mistake) << row.typed[0];
   }
   SearchSettings s;
   EXPECT_TRUE(apply_line_mode_option(&s, "--patterns-from=a b.txt"));
   EXPECT_EQ("a b.txt", s.patterns_file);
+  // Naming the file is no line mode, and the blank in its name is no mistake.
+  expect_line_modes(LineModes(), s.line_modes, "--patterns-from");
+  EXPECT_EQ(0, s.option_mistake);
 }
 
 TEST(LineModeOptions, CountsThatCannotBeReadAreSaid) {
+  // A refused option leaves the modes as they stand. The untouched settings show that it stores
+  // nothing, the ones with earlier options that it does not put the defaults back either.
+  const struct {
+    std::vector<const char*> earlier;
+    LineModes kept;
+  } starts[] = {
+      {{}, {false, false, -1, false, 0, 0}},
+      {{"--word", "--max-count=12", "--before=2", "--after=5"},
+       {true, false, 12, false, 2, 5}},
+  };
   // An empty value, signs, a letter and a trailing blank are refused, and so are nineteen digits:
   // that number would fit an int64_t, but the limit is on length.
   for (const char* typed :
        {"--max-count=", "--max-count=-1", "--context=x", "--before=1 ",
         "--after=+2", "--after=1234567890123456789"}) {
-    SearchSettings s;
-    std::string console;
-    console_capture(&console);
-    EXPECT_TRUE(apply_line_mode_option(&s, typed)) << typed;
-    // Ends the capture before the string it writes to goes out of scope.
-    console_capture(nullptr);
-    EXPECT_EQ(1, s.option_mistake) << typed;
-    EXPECT_NE(std::string::npos, console.find("no number of lines")) << typed;
-    EXPECT_EQ(-1, s.line_modes.max_count) << typed;
-    EXPECT_EQ(0, s.line_modes.after) << typed;
+    for (const auto& start : starts) {
+      SearchSettings s;
+      for (const char* earlier : start.earlier) {
+        EXPECT_TRUE(apply_line_mode_option(&s, earlier)) << earlier;
+      }
+      // The mistake found below must come from the refused option alone.
+      EXPECT_EQ(0, s.option_mistake) << typed;
+      std::string console;
+      console_capture(&console);
+      EXPECT_TRUE(apply_line_mode_option(&s, typed)) << typed;
+      // Ends the capture before the string it writes to goes out of scope.
+      console_capture(nullptr);
+      EXPECT_EQ(1, s.option_mistake) << typed;
+      EXPECT_NE(std::string::npos, console.find("no number of lines")) << typed;
+      expect_line_modes(start.kept, s.line_modes, typed);
+      // A readable option typed later counts, but does not take the mistake back.
+      EXPECT_TRUE(apply_line_mode_option(&s, "--max-count=7")) << typed;
+      EXPECT_EQ(7, s.line_modes.max_count) << typed;
+      EXPECT_EQ(1, s.option_mistake) << typed;
+    }
   }
   // The flags are compared whole, so "--words" is not --word, and a count option without '=' is
   // not one. Null settings suffice, as nothing is to be stored.
@@ -117,7 +147,9 @@
   EXPECT_FALSE(read_pattern_lines(std::string(dir) + "/none", &lines, &err));
   EXPECT_EQ("No such file or directory", err);
   // A directory must fail too. Only the presence of a reason is checked, since its wording depends
-  // on how the open or read fails.
+  // on how the open or read fails. The string is cleared first, or the reason left from the missing
+  // file would pass for this one.
+  err.clear();
   EXPECT_FALSE(read_pattern_lines(dir, &lines, &err));
   EXPECT_FALSE(err.empty());
   // The file goes first, because rmdir removes only an empty directory.
